Letting go of a client's descriptors in FileGrants disturbs callers that have nothing to do with them. Withdrawing an offer or releasing a handle can close files while the mutex is held, so one slow close stalls offers, consumes and opens in other threads. A close that fails can also overwrite errno, so a caller of open() may read the wrong reason for a failure. Finally, an offer that runs out of memory while creating its grant leaves an entry that nobody can withdraw. Please fix these three faults; results and handle order should otherwise stay as they are.

I start from where the descriptors are actually closed. An Entry holds its descriptors through a shared_ptr to a vector of FileDescriptor, and FileDescriptor calls close() in its destructor. Nothing in this class calls close() by name, so each place that drops the last reference to such a vector is a hidden close. Those places are withdraw(), release() and the end of open(), and readerOf() closes a single descriptor of its own when the rewind fails.

In withdraw() and release() the hidden close happens at the worst moment. Both take _mutex and then call erase(), which destroys the Entry inside the critical section. If that Entry has the last reference, every descriptor in its vector is closed before the lock_guard goes out of scope. A close() is usually quick, but on a network or user-space filesystem it can flush data and wait for a server. During that wait, every other thread that needs _mutex waits too, even for an unrelated path.

Take an offer that carries a file and its folder, is not consumed, and whose file takes two seconds to close. Under the present lines, destroying the grant calls withdraw(), which keeps _mutex for those two seconds, and an open() of a different path in another thread can be held up for as long. Under the new lines, the mutex is held only while the map node is unlinked. The two seconds are then spent by the withdrawing thread alone.

The second fault concerns errno. The contract of opening a file is an invalid descriptor plus errno, and open() sets ENOENT or EACCES just before it returns. However, its local descriptors pointer is destroyed after that assignment. If another thread has released the handle in the meantime and the offer is gone as well, this pointer is the last reference, and its destructor closes the files with the error code already in place.

Consider a write-only descriptor on a network filesystem. isReadableFile() rejects it, and open() sets errno to EACCES. If the last reference dies there and close() fails with EIO, the caller gets an invalid descriptor with EIO, which describes the client's pending writes and not the reason for the refusal. With the new lines the same sequence ends with EACCES. The same overwrite can follow when a caller fails to open, releases its handle or destroys the grant, and only then looks at errno, so withdraw() and release() need the same protection.

The third fault is in offer(). It puts the entry into _offered first and calls make_unique afterwards. If that allocation throws bad_alloc, the caller receives no grant, yet the entry stays in the map with its descriptors open. Only an Offer knows the handle that withdraw() needs, so the entry stays for the life of the object, and a later consume() of the same token can still pick it.

For the first fault I move the entry out of the map with extract(), which returns a node handle that owns the Entry. The handle is declared outside the locked block, so the Entry survives the unlock and is destroyed afterwards. Copying the shared_ptr out and then erasing would also delay the close, but it needs a lookup and a separate branch for a missing key. extract() gives an empty node handle for an unknown key, so releasing an unknown handle remains harmless, as it is with erase().

For errno I add one small template, dropKeepingErrno(), which saves errno, assigns an empty owner and restores the saved value. It works for a node handle, for the shared_ptr and for a FileDescriptor, because each of them gives up its content on move assignment. A guard object that restores errno in its destructor is the obvious alternative, but in open() the right value exists only after the checks have run, while the pointer is declared before them. An explicit call at the point of dropping is easier to follow than a dependency on destruction order.

That is why open() now has a single exit. The three outcomes set either errno or reader, then the pointer is dropped with errno preserved, and reader is returned. The conditions and their order are unchanged: a missing or empty vector still gives ENOENT, an unreadable first descriptor still gives EACCES, and anything else goes to readerOf(). In readerOf() the failed rewind uses the same helper, so the lseek() error is what the caller sees even if closing the duplicate also fails.

For offer() I let the constructor of Offer file the entry. By the time the constructor runs, the memory for the grant has been allocated, so a failed allocation leaves the map untouched. If emplace() throws instead, the constructor fails, the grant's memory is freed and no entry exists. Creating the Offer first and filing afterwards in offer() is possible too, but it would have to reserve the handle under one lock and insert under another, and its destructor must not run while _mutex is held, because withdraw() locks the same mutex. The handle is still taken from _nextHandle in the same critical section as the insertion, so entries keep their rising order. The cost is that _handle can no longer be const.

Descriptors are still closed before withdraw() or release() returns when the entry held the last reference, so a caller that expects the file to be closed by then is not surprised. Consumed copies are unaffected as well, since they share the vector and keep it alive after the offer is withdrawn. The public signatures do not change, so LinuxSandbox can keep calling offer() and consume() as it does.

A test should pin down that errno survives a release() and the destruction of a grant: set it to a known value, let the last reference go, and compare. A descriptor whose number has already been closed makes close() fail with EBADF without any special filesystem, provided no other thread opens files at that moment. The existing cases for ENOENT, EACCES and repeated consumption should hold without changes. The stall and the failed allocation are harder to provoke, since they probably need a slow filesystem and a replaced operator new, so I would rely on review for those two.

@@ -3,7 +3,8 @@
  * returned grant is destroyed. consume() copies an offered entry into _consumed under a new
  * handle, sharing the same descriptor vector. open() reads the first descriptor of the consumed
  * entry named kFileTokenPrefix plus the path. All entries and the single rising handle counter are
- * guarded by _mutex.
+ * guarded by _mutex. Entries leave the maps under it, but their descriptors are closed only after it
+ * is unlocked, since a close() can take long. Closing them leaves errno as it was.
  */
 #include "platform/sandbox/FileGrants.h"
 
@@ -24,6 +25,16 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Destroys what the owner holds and leaves errno as it was. Closing a client's descriptor can fail
+// with an error of its own, such as EIO from a network filesystem, which would otherwise replace the
+// one that the caller is to see.
+template <typename Owner>
+void dropKeepingErrno(Owner& owner) {
+  const int saved = errno;
+  owner = Owner();
+  errno = saved;
+}
+
 FileDescriptor readerOf(int descriptor) {
   // Opening anew gives a separate file position that starts at zero.
   FileDescriptor reader(
@@ -32,7 +43,7 @@
   reader = FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
   // A duplicate shares the client's position, so it is rewound; one that can't be rewound is
   // dropped.
-  if (reader && ::lseek(reader.get(), 0, SEEK_SET) != 0) reader.reset();
+  if (reader && ::lseek(reader.get(), 0, SEEK_SET) != 0) dropKeepingErrno(reader);
   return reader;
 }
 
@@ -40,28 +51,36 @@
 
 class FileGrants::Offer final : public Sandbox::Grant {
  public:
-  Offer(FileGrants& grants, Handle handle) : _grants(grants), _handle(handle) {}
+  // Files the entry here, when the grant already has its memory: a failed allocation can't leave an
+  // entry behind that no grant withdraws.
+  Offer(FileGrants& grants, Entry entry) : _grants(grants) {
+    const std::lock_guard lock(_grants._mutex);
+    _handle = _grants._nextHandle++;
+    _grants._offered.emplace(_handle, std::move(entry));
+  }
   // Consumed copies hold their own reference to the descriptors and stay usable after this.
   ~Offer() override { _grants.withdraw(_handle); }
 
  private:
   FileGrants& _grants;
-  const Handle _handle;
+  Handle _handle = Sandbox::kNoExtension;
 };
 
 std::unique_ptr<Sandbox::Grant> FileGrants::offer(std::string_view token,
                                                   std::vector<FileDescriptor> descriptors) {
   Entry entry{std::string(token), std::this_thread::get_id(),
               std::make_shared<const Descriptors>(std::move(descriptors))};
-  const std::lock_guard lock(_mutex);
-  const Handle handle = _nextHandle++;
-  _offered.emplace(handle, std::move(entry));
-  return std::make_unique<Offer>(*this, handle);
+  return std::make_unique<Offer>(*this, std::move(entry));
 }
 
 void FileGrants::withdraw(Handle offer) {
-  const std::lock_guard lock(_mutex);
-  _offered.erase(offer);
+  // The node takes the entry out of the locked block, so that its descriptors are closed after it.
+  Entries::node_type withdrawn;
+  {
+    const std::lock_guard lock(_mutex);
+    withdrawn = _offered.extract(offer);
+  }
+  dropKeepingErrno(withdrawn);
 }
 
 FileGrants::Handle FileGrants::consume(std::string_view token) {
@@ -75,8 +94,13 @@
 }
 
 void FileGrants::release(Handle handle) {
-  const std::lock_guard lock(_mutex);
-  _consumed.erase(handle);
+  // As in withdraw(), nothing is closed under the lock.
+  Entries::node_type released;
+  {
+    const std::lock_guard lock(_mutex);
+    released = _consumed.extract(handle);
+  }
+  dropKeepingErrno(released);
 }
 
 FileDescriptor FileGrants::open(std::string_view path) {
@@ -88,16 +112,18 @@
     // used below.
     if (consumed != _consumed.end()) descriptors = consumed->second.descriptors;
   }
+  FileDescriptor reader;
   if (!descriptors || descriptors->empty()) {
     errno = ENOENT;
-    return {};
+  } else if (const int file = descriptors->front().get(); !isReadableFile(file)) {
+    errno = EACCES;
+  } else {
+    reader = readerOf(file);
   }
-  const int file = descriptors->front().get();
-  if (!isReadableFile(file)) {
-    errno = EACCES;
-    return {};
-  }
-  return readerOf(file);
+  // After a concurrent release() this may be the last reference, which closes the client's
+  // descriptors; the error set above has to survive that.
+  dropKeepingErrno(descriptors);
+  return reader;
 }
 
 FileGrants::Entries::const_iterator FileGrants::find(const Entries& entries, std::string_view token) {
